An entry whose keyring item exists but is locked can be reported as missing. Removing it answers `no_entry` without offering to unlock the keyring, and reading it does the same when the person dismisses the unlock prompt. A caller then believes that no credential is stored. Both operations should report `no_storage_access` when a matching item stays locked, and `no_entry` only when no stored item could be found. Removing should offer to unlock the keyring first, as reading does, and should delete nothing if a matching item is still locked. Writing stays as it is.

`CredentialErrorKind` already separates the two situations that matter here. `no_entry` means that the entry does not exist, and `no_storage_access` covers a locked collection or a dismissed prompt. The Secret Service implementation only keeps that distinction when libsecret sets a `GError`, and a locked item does not always produce one.

In `do_remove` the only signal besides the error is the flag from `secret_password_clear_sync`. The comment above the call says that false without an error means that no item matched. As far as I know libsecret, that is too strong: the clear call deletes the unlocked items that match and passes over the locked ones. An item in a locked collection therefore gives false, no error, and finally `no_entry`.

`do_read` has a related problem that is harder to reach. `secret_password_lookup_binary_sync` tries to unlock a locked match, which may show a prompt. When the person dismisses that prompt, the library most probably returns null and sets no error. The present line turns every null without an error into `no_entry`, so "I did not want to unlock this now" becomes "nothing was ever stored".

The two answers lead callers in different directions. A caller that gets `no_entry` from a read can reasonably treat the user as signed out, and one that gets it from a removal can treat the work as done. With `no_storage_access` it knows that the state is unknown and that trying again later makes sense.

What I need is the locked state of the matching items. `secret_password_search_sync` returns them as a list, takes the same schema and the same attribute pairs as the other calls, and belongs to the same family of password functions. Each item from the Secret Service is a `SecretItem`, for which `secret_item_get_locked` gives the state. I put the call into `find_items`, which wraps the list in an owning pointer and sends a `GError` through `from_gerror`, so a missing bus is still classified by the existing rules.

I considered going down to `SecretService` and its own search functions. That would mean building an attribute table by hand, and it would bypass the backend selection that the password functions perform in newer libsecret versions. Staying with the password functions keeps one route to the storage. It also means that a list element need not be a `SecretItem`, so `any_locked` checks the type before it asks for the state, and anything else counts as not locked.

For reading I keep the lookup as the first step. When it finds a value, the path is exactly what it is today, with no extra request. Only a null value without an error leads to `absence_reason`, which searches without `SECRET_SEARCH_UNLOCK`. Leaving that flag out is deliberate: the lookup has already offered the prompt, and asking again right after a dismissal would be annoying.

Removing needs the opposite order. If the clear call ran first, it could delete an unlocked duplicate and return true while a locked duplicate remained. So the search comes first, with both `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. An empty list is `no_entry`, and a list with an item that is still locked is `no_storage_access`, returned before anything is deleted. Otherwise the clear call runs as it does now.

Take an account named `main` whose single item sits in a locked collection, and a person who dismisses the prompt. Under the present lines `do_remove` shows no prompt, gets `removed == FALSE` with no error, and returns `no_entry`. Under the new lines the search offers the prompt, the returned list holds one item that is still locked, `any_locked` gives true, and the result is `no_storage_access` with the detail that the item is locked. If the person unlocks instead, the clear call finds the item and the removal succeeds.

For `do_read` with the same account and the same dismissal, `value` is null and `error` is empty. Today that returns `no_entry`. With the change, `absence_reason` finds one locked item and returns `no_storage_access`. For an account that was never stored, the search gives a null list, `any_locked` returns false on it, and the answer remains `no_entry`.

libsecret, as I understand it, ignores a failed or dismissed unlock inside a search and simply returns the items in their locked state. That is why I test the state after the search and do not wait for an error. No library message exists for this case, so `locked_error` supplies a short detail of its own. It names neither the account nor the secret, which respects the rule that an error message never holds the secret.

There are small windows between the requests. An item can disappear after the search in `do_remove`, in which case the clear call returns false and `no_entry` is now the right answer for it. An item can also be stored between the lookup and the search in `do_read`. It is then unlocked, and the result is still `no_entry`, which was true when the lookup ran. I see no reason to loop for either case.

The cost is one more request for a read that finds nothing and one more for a removal. Both operations already block on the bus, so this should not matter. A caller may notice that a removal can now wait for a person to answer a prompt, but a read can do that today. `do_write` is untouched, because storing goes through a different call that reports through its error. The schema comment has to mention searching too, since the search depends on the same schema name to match.

A test against a real service should lock the collection with an item in it, remove the entry without unlocking, and expect `no_storage_access` with the item still present afterwards. A second test should do the same for reading with a dismissed prompt. The existing behaviour deserves pinning beside them: a second removal of the same entry still gives `no_entry`, and without a session bus the search error should still be classified as `no_storage_access`. The locked cases need control over the keyring's prompt, so they probably need a scripted service.

@@ -13,9 +13,9 @@
 namespace {
 
 // The schema is a function-local static, so the returned pointer stays valid for the life of the
-// process. Lookup, store and clear share it because SECRET_SCHEMA_NONE makes the schema name part
-// of the match: an item stored under another name would not be found. The entry with a null name
-// ends the attribute list.
+// process. Lookup, search, store and clear share it because SECRET_SCHEMA_NONE makes the schema
+// name part of the match: an item stored under another name would not be found. The entry with a
+// null name ends the attribute list.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {"com.zentavrill.ridivedaza.Credential",
                                       SECRET_SCHEMA_NONE,
@@ -46,6 +46,13 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Releases the list together with the reference it holds on each item. An empty GList is a null
+// pointer, so a search that found nothing gives an empty ItemListPtr.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Reaching the storage at all (no session bus, no Secret Service on it, a
 // locked collection, a dismissed prompt) is told apart from the service
@@ -80,14 +87,30 @@
                             : CredentialStoreError::platform_failure(text);
 }
 
+// Whether at least one of the items is still locked. A null list holds no items.
+bool any_locked(const GList* items) {
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    // The Secret Service gives SecretItem objects. The library can also run over another backend,
+    // whose items have no locked state of their own, so the type is checked first.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// The library sets no error for an item that stayed locked, so there is no text of its own to pass
+// on.
+CredentialStoreError locked_error() {
+  return CredentialStoreError::no_storage_access("the stored item is locked");
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   explicit SecretServiceEntry(std::string account) : CredentialEntry(std::move(account)), service_(kAppIdentifier) {}
 
  private:
   // The library returns null both when the call fails and when nothing matches. The error is
-  // therefore checked first, and only a null value without an error is reported as a missing
-  // entry.
+  // therefore checked first. A null value without an error can also mean that the item is locked
+  // and the unlock prompt was dismissed, so absence_reason() tells that apart from a missing entry.
   CredentialResult<SecretString> do_read() override {
     GError* raw_error = nullptr;
     // The trailing arguments are attribute name and value pairs, and the final nullptr ends them.
@@ -96,7 +119,7 @@
                                                       service_.c_str(), "account", account().c_str(), nullptr));
     ErrorPtr error(raw_error);
     if (error) return fail(from_gerror(*error));
-    if (!value) return fail(CredentialStoreError::no_entry());
+    if (!value) return fail(absence_reason());
     gsize length = 0;
     // The bytes belong to `value` and are valid only while it holds its reference. The length is
     // passed on, so a zero byte inside the secret does not cut it short.
@@ -122,16 +145,47 @@
     return {};
   }
 
+  // Clearing passes over locked items without an error. The matching items are therefore searched
+  // for and unlocked first, which may show a prompt, and nothing is deleted while one of them is
+  // still locked.
   CredentialStatus do_remove() override {
-    GError* raw_error = nullptr;
-    // False without an error means that no item matched, so removing the same entry twice reports
-    // a missing entry the second time.
+    const auto items = find_items(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!items) return fail(items.error());
+    const GList* found = items->get();
+    // Removing the same entry twice ends here the second time.
+    if (found == nullptr) return fail(CredentialStoreError::no_entry());
+    // A dismissed prompt does not fail the search; it only leaves the item locked.
+    if (any_locked(found)) return fail(locked_error());
+
+    GError* raw_error = nullptr;
+    // False without an error means that the items went away after the search, so the entry is
+    // missing by now.
     const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
                                                         service_.c_str(), "account", account().c_str(), nullptr);
     ErrorPtr error(raw_error);
     if (error) return fail(from_gerror(*error));
     if (!removed) return fail(CredentialStoreError::no_entry());
     return {};
+  }
+
+  // The items stored under this entry's attributes, locked ones included; an empty pointer when
+  // there are none. The flags decide whether the search stops at the first item and whether it
+  // tries to unlock what it finds.
+  CredentialResult<ItemListPtr> find_items(SecretSearchFlags flags) const {
+    GError* raw_error = nullptr;
+    ItemListPtr items(secret_password_search_sync(credential_schema(), flags, nullptr, &raw_error, "service",
+                                                  service_.c_str(), "account", account().c_str(), nullptr));
+    ErrorPtr error(raw_error);
+    if (error) return fail(from_gerror(*error));
+    return CredentialResult<ItemListPtr>(std::move(items));
+  }
+
+  // Why a lookup gave neither a value nor an error. The search does not ask for an unlock: the
+  // lookup has already done so, and a person who dismissed that prompt should not get a second one.
+  CredentialStoreError absence_reason() const {
+    const auto items = find_items(SECRET_SEARCH_ALL);
+    if (!items) return items.error();
+    return any_locked(items->get()) ? locked_error() : CredentialStoreError::no_entry();
   }
 
   std::string service_;
